When memory runs out as a finished page's result is filed, the page compressor cannot report it. On the worker thread, the exception ends the whole program. On the writer's thread, the page is lost after it has been compressed. A submission that fails for lack of memory also leaves that page's bytes counted as pending. Please make a shortage in this bookkeeping surface as std::bad_alloc in the writer's own call, before the page is queued, with nothing counted for it. Taking finished pages may also throw std::bad_alloc, but must then lose no result. Results and their order stay the same.

Compress turns a std::bad_alloc from deflate_ into Z_MEM_ERROR, and its comment gives the reason: it runs on the worker, where nothing may throw out. That promise does not hold for the whole function. After the lock is taken again, done_.push_back(std::move(job)) can grow the vector, and this allocation is outside the try block. The worker is a std::thread whose function is a lambda that calls Work, so a std::bad_alloc that escapes there ends in std::terminate. A report generator should be able to fail one document without taking the process down.

The same line is a problem on the writer's thread, because Submit calls Compress once pending_bytes_ exceeds pending_bound_. If push_back throws there, in_hand_ and pending_bytes_ have already been reduced and the job is destroyed during unwinding. The page is then neither waiting, nor in hand, nor done, so a later Finish would return without it. A caller that survived the exception would have no result for that page.

Submit has a smaller fault of its own. It adds content->Count() to pending_bytes_ before waiting_.push_back, which may also throw. Suppose the bound is 2500 and a page of 1000 bytes fails at that push_back. The page is not queued, yet pending_bytes_ keeps its 1000. Two further pages of 1000 bytes, both still waiting or in hand, then bring the counter to 3000, and the writer starts compressing although only 2000 bytes are really pending. If the counter is raised after the push, it reads 2000 and the writer goes on drawing.

I could wrap the final push_back in another try block, but the handler would have nowhere to put the result, because the failed allocation was for exactly that place. Dropping the page silently would be worse than terminating. The allocation therefore has to happen earlier, on a thread that can report it. Submit is the natural point: it runs on the writer's thread, it can already throw from the queue's push_back, and at that moment no work has been spent on the page.

The rule I want is that done_ always has capacity for the results it holds, plus one for each page waiting or in hand. Submit establishes this under the lock by reserving done_.size() + waiting_.size() + in_hand_ + 1 places before it queues the page. Moving a page from waiting to in hand to done leaves that sum unchanged, so filing needs no allocation on either thread. I put an assert in front of the push_back in Compress, so that a later change that breaks the rule shows up in debug builds.

Calling reserve with the exact number on each Submit would be a poor choice, because a library that allocates exactly what is asked would reallocate for every page if nobody takes results in between. A small local helper therefore at least doubles the capacity when it has to grow. With three pages submitted and nothing taken, such a library ends up with capacities 1, 2 and 4, and the fourth page needs no growth. Reallocation moves Result objects, so I also assert statically that this move cannot throw. A failed reserve then leaves done_ untouched.

TakeDone has to change as well, because std::exchange(done_, {}) gives the storage away. Take two results done, one page waiting and one in hand, with a capacity of 4. Today the caller gets the two results and done_ is left with an empty vector, so the next filing allocates, possibly on the worker. Under the new code the two results are moved into a separate vector and done_ is cleared, which keeps its capacity of 4 for the two pages still to come.

The price is that TakeDone now allocates when there is something to take, so it can throw std::bad_alloc where it did not before. It reserves the returned vector before it moves anything, so a failure leaves every result in done_ for the next call. When nothing is done it reserves zero places and should not touch the heap. The document code calls TakeDone and Submit from the writer's side, so both exceptions arrive on a thread that can handle them. Whether that code turns them into a failed document still has to be checked.

Finish can keep its std::exchange. When its loop ends, no page is waiting or in hand, so no place is owed to anyone, and giving up the storage is harmless. If another page is submitted afterwards, Submit reserves again. I note this beside the return, because the difference from TakeDone would otherwise look like an oversight.

The existing expectations about which pages are done before Finish, and about TakeDone being empty after it, should hold unchanged, since neither the order of filing nor the choice of thread is affected. A new test could replace operator new so that it fails on the worker outside the deflate function, and check that every page still comes back. A second test could make the allocation in TakeDone fail once, and check that the next call returns the same results in the same order.

@@ -2,13 +2,34 @@
  * One mutex guards the queue, the results and the counters, and Compress lets go of it only while
  * it deflates. The worker takes pages from the front of the queue and the writer's thread from the
  * back, so the two meet only at the last page.
+ *
+ * done_ always has capacity for the results it holds and one more for each page waiting or in hand.
+ * Submit reserves it on the writer's thread, where running out of memory can be reported; filing a
+ * result then allocates nothing, on either thread.
  */
 #include "reports/pdf/page_compressor.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cassert>
 #include <new>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// With a move that cannot throw, a failed reserve leaves the results as they were.
+static_assert(std::is_nothrow_move_constructible_v<tvk_PageCompressor::Result>);
+
+// Capacity for count results in all. At least doubles when it has to grow, so a writer that takes
+// nothing until the end causes few reallocations.
+void ReserveResults(std::vector<tvk_PageCompressor::Result>& results, size_t count) {
+  if (count <= results.capacity()) return;
+  results.reserve(std::max(count, 2 * results.capacity()));
+}
+
+}  // namespace
 
 tvk_PageCompressor::tvk_PageCompressor(tvk_DeflateFunction deflate, size_t pending_bound)
     : deflate_(deflate), pending_bound_(pending_bound), worker_([this] { Work(); }) {}
@@ -24,9 +45,14 @@
 
 void tvk_PageCompressor::Submit(int page, std::unique_ptr<tvk_MemoryStream> content) {
   std::unique_lock lock(mutex_);
+  const size_t count = content->Count();
+  // The place for this page's result, beside those owed to the pages before it. Either allocation
+  // may throw std::bad_alloc; the page is then neither queued nor counted.
+  const size_t unfiled = waiting_.size() + static_cast<size_t>(in_hand_);
+  ReserveResults(done_, done_.size() + unfiled + 1);
+  waiting_.push_back(Result{page, 0, std::move(content), {}});
   // Stays counted while the page is in hand; Compress takes it off when the result is filed.
-  pending_bytes_ += content->Count();
-  waiting_.push_back(Result{page, 0, std::move(content), {}});
+  pending_bytes_ += count;
   wake_.notify_one();
   // The newest page is still in this core's cache; the worker keeps to the oldest.
   while (pending_bytes_ > pending_bound_ && !waiting_.empty()) {
@@ -38,7 +64,13 @@
 
 std::vector<tvk_PageCompressor::Result> tvk_PageCompressor::TakeDone() {
   const std::lock_guard lock(mutex_);
-  return std::exchange(done_, {});
+  // Moved out one by one: done_ keeps its storage for the pages still waiting or in hand. Reserved
+  // first, so that a std::bad_alloc here loses no result.
+  std::vector<Result> taken;
+  taken.reserve(done_.size());
+  for (Result& result : done_) taken.push_back(std::move(result));
+  done_.clear();
+  return taken;
 }
 
 std::vector<tvk_PageCompressor::Result> tvk_PageCompressor::Finish() {
@@ -56,6 +88,7 @@
       finished_.wait(lock);
     }
   }
+  // No page is waiting or in hand, so done_ may give up its storage; the next Submit reserves anew.
   return std::exchange(done_, {});
 }
 
@@ -83,12 +116,14 @@
   try {
     job.code = deflate_(job.content->Bytes(), scratch, job.bytes);
   } catch (const std::bad_alloc&) {
-    // Runs on the worker, where nothing may throw out.
+    // Runs on the worker, where nothing may throw out; filing the result below cannot either.
     job.code = Z_MEM_ERROR;
   }
   if (job.code == Z_OK) job.content->Reset();
   lock.lock();
   --in_hand_;
   pending_bytes_ -= count;
+  // Submit reserved this place, so push_back does not allocate.
+  assert(done_.size() < done_.capacity());
   done_.push_back(std::move(job));
 }
